When a J2534 device refuses to open, or opens and then fails to report its version, the reason goes only to the log. The connection failure text, which exists to tell the user in words why an attempt failed, is not set by either step. Both failures should set that text, naming the device, or the library path when no device name is known, and giving the library's own last-error description where it has one. If that description is blank, the text should give the error code instead. Log lines, return values and the interface ping should stay as they are.

OpenJ2534Device and ReadJ2534Version treat a failure the same way today. Each writes a driver-level line and an error-level line, passes rc to LogJ2534Error and returns false. The caller learns that the step failed, and the return code with its description survives only in the log. A user who has plugged in the wrong cable, or has the device open in another program, has to read that log to find out what the library said.

The session already has a place for this. ObdiiInstance keeps a connection failure text, described in its header as the reason for the last failed attempt in words for the user, for cases where the driver can say more than its status code. The facade empties it before each attempt. A failed open and a failed version read fit that description exactly, because the library returns a specific code and sometimes its own sentence.

The sentence has one source that needs care. For ERR_FAILED, LogJ2534Error calls PassThruGetLastError, converts the buffer and prints the result at once, so the description never leaves that function. Its return type is void and other files call it, so I cannot make it hand the text back. Calling it and then asking the library a second time would work only if the library still held the same answer, and I do not want to depend on that.

So I move the lookup into a file-local function, J2534ErrorDescription, which takes the entry points and the code and returns a PString. A second local function, LogJ2534ErrorLines, prints the code and a description it is given. LogJ2534Error becomes a combination of the two. The two failing steps fetch the description once, log it, and use the same PString for the user's text. That is one PassThruGetLastError call per failure, as today.

One ordering detail changes inside LogJ2534Error. At present the "Error code" line is printed before the library is asked for its text, whereas afterwards the library is asked first and both lines follow. The log still shows the same two lines in the same order at the same level. The difference would show only if a library crashed inside PassThruGetLastError, and I accept that in exchange for having a single lookup.

The text has to name the device. m_J2534DeviceName is the natural choice, but the header says it is empty for a configured path, because only a device picked from the registered list has a name. In that case m_J2534LibraryPath is the best identification there is, and it is also what the user typed into the settings. DeviceLabel picks between the two and returns a reference, so nothing is copied before the text is formatted.

I considered putting the version failure into CallReadVersion, since that is where the code originates. PingInterface uses that function too, however, and a ping belongs to a connection that probably already exists. A failed ping would then write a connection failure text although no attempt to connect had failed. Setting the text in ReadJ2534Version keeps the ping out of it, and I say so in a comment there.

CloseJ2534Device is the other candidate I leave alone. The connection code calls it when the version read fails, so a close that fails at that point would replace the useful reason with a secondary one. A failed close therefore stays a matter for the log, and the comment above the function now explains why. A test should make both the version read and the following close fail, and expect the version reason to remain.

A library may answer ERR_FAILED and leave its buffer untouched. The buffer starts zeroed, so the description is then an empty string, and the log prints "Description: " with nothing after it. That is tolerable in a log, but a message to the user that ends after a line break looks broken. KeepDeviceFailureText therefore trims spaces, tabs and line ends from its copy of the description, and if nothing is left it writes a sentence with the error code. The logged description is not trimmed.

Take a registered device named "Bench Cable" whose PassThruOpen returns ERR_FAILED, code 7, and whose last-error text is "Cable unplugged" followed by a carriage return and a line feed. Under the present lines the log gets "Error code: 7" and the description, and the failure text is not touched by this step. Under the new lines the log gets the same, and the failure text becomes "The J2534 device "Bench Cable" cannot be opened.", a line break, and "Cable unplugged" without the trailing line end.

Now take a configured library at /opt/j2534/libcable.so that opens but answers the version call with the same code and writes no text. Today the user-facing text again receives nothing from this step. Afterwards it says that the version of the J2534 device "/opt/j2534/libcable.so" cannot be read, and the second line is "The library gives no reason for error code 7." For any code other than ERR_FAILED the second line is the standard's text from GetJ2534ErrorText.

The instance can be missing, for example when a driver is used on its own in a test. KeepDeviceFailureText returns straight away in that case, so the failure then shows in the log alone, as it does now. The text is formatted while the device name and path are still set. This matters because the connection code calls ResetJ2534Binding, probably after these failures as well, and by then the instance already holds its own finished string.

Both new sentences and the fallback go through ObdiiTranslate before they are formatted, like the table texts, so a translation can be supplied for them. The library's own description is inserted as it comes, since it is not ours to translate. The comment at the end of CallReadVersion names LogJ2534Error as the place that falls back to the table for code 7. That fallback now lives in J2534ErrorDescription, so the comment has to follow it.

Tests should pin down the failure text for a failed open and a failed version read, once with a device name and once with only a path. They should also cover ERR_FAILED with a real text and with a blank one, and count the PassThruGetLastError calls to make sure there is exactly one per such failure. A failed ping should leave a previously set text unchanged. The existing expectations on log lines and return values should hold without changes.

@@ -67,6 +67,57 @@
     // bytes.
     Utf8ToWideN(buffer, text, static_cast<int>(strnlen(buffer, size)));
     return text;
+}
+
+// The words for a return code: the library's own last-error text for ERR_FAILED, the standard's
+// text otherwise. Each call may ask the library, so a caller that needs the words twice keeps the
+// answer.
+PString J2534ErrorDescription(const ObdiiJ2534EntryPoints& entryPoints, long code)
+{
+    // ERR_FAILED is the one code whose table text merely points to PassThruGetLastError, so the
+    // library is asked directly. If that function is not bound, the table text is used.
+    if (code != ERR_FAILED || !entryPoints.PassThruGetLastError)
+        return ObdiiInterfaceJ2534::GetJ2534ErrorText(code);
+    // One byte more than the library may fill, so that the text always
+    // ends inside the buffer.
+    char text[kLastErrorTextBytes + 1] = {};
+    // The buffer starts zeroed and the return code is not looked at, so a library that writes
+    // nothing yields an empty description.
+    entryPoints.PassThruGetLastError(text);
+    // The limit is the 2000 bytes the library may fill, not the 2001 of the array; the extra
+    // byte stays out of the text.
+    return LibraryText(text, kLastErrorTextBytes);
+}
+
+void LogJ2534ErrorLines(uint32_t level, long code, const PString& description)
+{
+    ObdiiLogPrint(level, u"Error code: %d", static_cast<int>(code));
+    ObdiiLogPrint(level, u"Description: %s", description.GetText());
+}
+
+// What to call the device in a text for the user: a configured library has no device name, so its
+// path stands in.
+const PString& DeviceLabel(const PString& deviceName, const PString& libraryPath)
+{
+    return deviceName.IsEmpty() ? libraryPath : deviceName;
+}
+
+// Keeps the reason of a failed device call as the connection's failure text. The format takes the
+// device and the reason, in this order. Without an instance there is nowhere to keep it.
+void KeepDeviceFailureText(ObdiiInstance* instance, const PChar* format, const PString& device, long code,
+                           const PString& description)
+{
+    if (!instance)
+        return;
+    // A library may end its text with a line break or write none at all.
+    PString reason = description;
+    reason.Trim(u" \t\r\n");
+    if (reason.IsEmpty())
+        reason.Format(ObdiiTranslate(u"The library gives no reason for error code %d.").GetText(),
+                      static_cast<int>(code));
+    PString text;
+    text.Format(ObdiiTranslate(format).GetText(), device.GetText(), reason.GetText());
+    instance->SetConnectionFailureText(text);
 }
 
 }  // namespace
@@ -334,7 +385,8 @@
 }
 
 // Needs a bound library. For 04.04 the id obtained here goes into the later version and close
-// calls; for 02.02 it succeeds without any call and the stored id is not touched.
+// calls; for 02.02 it succeeds without any call and the stored id is not touched. The reason of a
+// failed open is logged and kept as the connection's failure text.
 bool ObdiiInterfaceJ2534::OpenJ2534Device()
 {
     ObdiiLogPrint(kObdiiLogDriver, u"OpenJ2534Device()");
@@ -362,7 +414,10 @@
     if (rc != STATUS_NOERROR) {
         ObdiiLogPrint(kObdiiLogDriver, u"PassThruOpen() failed!");
         ObdiiLogTranslated(kObdiiLogError, u"Open failed!");
-        LogJ2534Error(kObdiiLogError, rc);
+        const PString description = J2534ErrorDescription(m_EntryPoints, rc);
+        LogJ2534ErrorLines(kObdiiLogError, rc, description);
+        KeepDeviceFailureText(GetInstance(), u"The J2534 device \"%s\" cannot be opened.\n%s",
+                              DeviceLabel(m_J2534DeviceName, m_J2534LibraryPath), rc, description);
         return false;
     }
     // Stored only after every check has passed, so a failed open leaves the previous id unchanged.
@@ -372,7 +427,8 @@
 }
 
 // Closes the device only; the library stays loaded and bound, so the device can be opened again
-// without a new load.
+// without a new load. A failed close is only logged: it may follow a failed connection step, whose
+// reason the connection's failure text has to keep.
 bool ObdiiInterfaceJ2534::CloseJ2534Device()
 {
     ObdiiLogPrint(kObdiiLogDriver, u"CloseJ2534Device()");
@@ -410,7 +466,7 @@
                    ? m_EntryPoints.PassThruReadVersion0404(m_J2534DeviceId, texts.firmware, texts.library, texts.api)
                    : ERR_NULL_PARAMETER;
     }
-    // Reached when no version is set, as after a reset. LogJ2534Error then finds no
+    // Reached when no version is set, as after a reset. J2534ErrorDescription then finds no
     // PassThruGetLastError either and falls back to the table's text for code 7.
     return ERR_FAILED;
 }
@@ -423,7 +479,12 @@
     if (rc != STATUS_NOERROR) {
         ObdiiLogPrint(kObdiiLogDriver, u"ReadJ2534Version() failed!");
         ObdiiLogTranslated(kObdiiLogError, u"Failed to read version!");
-        LogJ2534Error(kObdiiLogError, rc);
+        const PString description = J2534ErrorDescription(m_EntryPoints, rc);
+        LogJ2534ErrorLines(kObdiiLogError, rc, description);
+        // Kept here and not in CallReadVersion, because a failed ping is no failed connection
+        // attempt.
+        KeepDeviceFailureText(GetInstance(), u"The version of the J2534 device \"%s\" cannot be read.\n%s",
+                              DeviceLabel(m_J2534DeviceName, m_J2534LibraryPath), rc, description);
         return false;
     }
     ObdiiLogPrint(kObdiiLogDriver, u"ReadJ2534Version() successful!");
@@ -489,20 +550,5 @@
 
 void ObdiiInterfaceJ2534::LogJ2534Error(uint32_t level, long code)
 {
-    ObdiiLogPrint(level, u"Error code: %d", static_cast<int>(code));
-    // ERR_FAILED is the one code whose table text merely points to PassThruGetLastError, so the
-    // library is asked directly. If that function is not bound, the table text below is used.
-    if (code == ERR_FAILED && m_EntryPoints.PassThruGetLastError) {
-        // One byte more than the library may fill, so that the text always
-        // ends inside the buffer.
-        char text[kLastErrorTextBytes + 1] = {};
-        // The buffer starts zeroed and the return code is not looked at, so a library that writes
-        // nothing yields an empty description.
-        m_EntryPoints.PassThruGetLastError(text);
-        // The limit is the 2000 bytes the library may fill, not the 2001 of the array; the extra
-        // byte stays out of the text.
-        ObdiiLogPrint(level, u"Description: %s", LibraryText(text, kLastErrorTextBytes).GetText());
-        return;
-    }
-    ObdiiLogPrint(level, u"Description: %s", GetJ2534ErrorText(code).GetText());
-}
+    LogJ2534ErrorLines(level, code, J2534ErrorDescription(m_EntryPoints, code));
+}
